When the program given to ChildProcess cannot be started, the reason is discarded, and tests that print standardError() have nothing to show for it. Where the output directory is writable, standardError() should then give the command line and the system's reason, so the failure can be diagnosed.

The constructor compares the result of posix_spawn with 0 and assigns pid_ on success. On failure the result, which is itself the error number, is dropped. pid_ stays -1, so started() tells a test that the start failed but not why. Several tests stream standardError() into their assertion messages, and for a program that never ran there is no diagnostic text there. A wrong tool path and a missing execute permission therefore look the same.

I want the reason to appear where tests already look, so I write it to err_, the file for the child's standard error. Throwing from the constructor would be louder, but it would break the contract in which started() reports false. A separate accessor would widen the class and require changes in each test. The message must use the value that posix_spawn returns, because the function reports failure that way and errno is not a reliable source.

Take argv as {"/opt/absent", "-v"}, with no such file. posix_spawn returns ENOENT; today that number is lost. With the change, standardError() reads "could not start: /opt/absent -v: No such file or directory" and a newline on a typical Linux system. For {"/bin/true"}, posix_spawn returns 0, pid_ is set as before, and the failure text is not written, so the parent never writes to a running child's file.

The file is opened with truncation, so text from an earlier child in the same directory cannot mix with the reason. Looping over argv, rather than printing args[0], also keeps an empty argv from streaming a null pointer. If the output directory is missing or not writable, the message cannot be stored either, and started() remains the only sign. A test should start an absent path, expect started() to be false, and look for that path in standardError(); it should not pin the strerror wording, which varies by platform.

@@ -22,6 +22,16 @@
 
 namespace peltrix::testing {
 namespace {
+
+// Replaces the content of `file` with the command line that could not be started and the reason,
+// as in "could not start: /opt/absent -v: No such file or directory".
+void writeStartFailure(const std::filesystem::path& file, const std::vector<std::string>& argv,
+                       int error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "could not start:";
+  for (const auto& arg : argv) out << ' ' << arg;
+  out << ": " << std::strerror(error) << '\n';
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& file) {
@@ -70,9 +80,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // args[0] is taken as a path with no PATH search; on failure pid_ stays -1 and started() is
-  // false.
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  // args[0] is taken as a path with no PATH search; on failure pid_ stays -1, started() is false
+  // and the reason goes to the file for standard error.
+  const int error =
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    writeStartFailure(err_, argv, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
